The five methods of VXDPreset that load part of another project (LoadProjectFrom, LoadBankFrom, LoadPatternFrom, LoadKitFrom and LoadTrackFrom) each repeat the same preparation: check the chunk interface, read the source file, give up on failure, and open a stream over the data part. The rule about how long that memory must live is explained in only one of them. Please keep this sequence in a single place, so that each method shows just what it takes from the source. Results, the modified flag, the order of checks against file access, and track table handling must stay as they are.

All five loads follow one pattern. They call SetModified (true), declare a FileImage, return false when chunk is null or ReadSource fails, and then build a juce::MemoryInputStream over image.dataPart. After that, each makes one call on the chunk interface. What distinguishes LoadBankFrom from LoadPatternFrom is a single line, yet a reader has to compare whole bodies to find that out.

The repetition matters because the preparation contains a lifetime rule. The stream is constructed with false as its second argument, so it refers to the block inside image instead of copying it. Therefore image must outlive the stream, and the chunk interface must finish with the stream before it returns. Only LoadProjectFrom explains this today. The other four depend on the same rule without mentioning it, and a later change to one of them could easily miss it.

I want one function that owns the image and the stream and calls back for the part that differs. A file-local template, TakeFromSource, fits this. It checks chunk, reads the source, opens the stream and returns whatever the callback returns. Since image and data are locals of that function, both are alive for the whole callback, and the explanation of the rule can stand next to the code it describes.

The awkward point is access. ReadSource is a private static member of VXDPreset, so a free function cannot name it. A private member template would need a declaration in the class, which I want to leave alone. Opening the file a second time inside the free function would only create new duplication. Instead, each load passes ReadSource as a function pointer. The name is used inside a member function, where access is allowed, and the helper needs only the public FileImage type. A template parameter for the callback also avoids wrapping a short lambda in std::function.

I keep SetModified (true) in each method and do not move it into the helper. LoadTrackFrom has to mark the preset modified even when a track index is invalid, and in that case it returns before the helper is reached. If the helper set the flag, LoadTrackFrom would need its own call as well, and the rule would be split between two places. With the call at the top of all five, the comment in LoadProjectFrom about marking before checking stays true.

LoadTrackFrom needs the most care. At present one condition tests chunk, then both tracks, then ReadSource, so a bad index costs no file access. I keep the two IsTrack tests in the method, ahead of the helper, and the null test moves into the helper. The null test then comes after the index tests, but no caller can tell, because each of those failures returns false and none of them touches the file or the tables.

LoadKitFrom and LoadTrackFrom also need the parsed header, so the callback receives the image along with the stream. The track tables are still cleared only after the source has been read successfully, and still before ReadKit or ReadTrack receives this preset. The stream now exists slightly before the tables are replaced, which is harmless: it refers to image.dataPart, and filling the tables only reads image.header. A null header still leaves the affected tables empty, and a refusal from the chunk interface still does not restore the old ones.

Take LoadPatternFrom with source bank 0, target bank 2, source pattern 7 and target pattern 15. Under the present lines a readable source leads to ReadPattern (data, 0, 2, 7, 15), and its result is returned. Under the new lines the lambda makes the same call with the same five arguments, and TakeFromSource passes the result through. Now take LoadTrackFrom with source track 16 and target track 0. Valid tracks are 0 to 15, so both versions mark the preset modified, return false without reading the file, and leave the table of track 0 alone.

The lambdas capture by reference, which is safe because TakeFromSource calls take before it returns and does not store it. They are also written inside member functions, so they can use tracks and the private ReadTrackTable just as the method bodies do now. In the bank and pattern loads, as in LoadProjectFrom, the image parameter has no name because only the stream is needed.

Tests should pin down the behaviour that has to survive. For each load, a source file that is missing should give false, set the modified flag and leave the track tables as they were, and a null chunk interface should do the same. A refusing chunk interface should make the load return false, with the kit or track tables already replaced. For a successful load, a fake chunk interface should record that it received the expected indices and a stream positioned at the first byte of the data part. The tests already call these loads with a chunk interface and with bad tracks such as 16 and -1, so the existing cases should need no change.

@@ -453,76 +453,84 @@
     return in.openedOk() && ReadFileImage (in, image, error) && image.hasDataPart;
 }
 
+namespace
+{
+/** Reads `source`'s file with `readSource` and gives `take` the image and a stream over its data
+    part. False without a chunk interface or a readable source, otherwise what `take` returns. */
+template <typename Take>
+bool TakeFromSource (const VXDPresetChunkInterface* chunk, bool (*readSource) (const NorvellPreset&, NorvellPreset::FileImage&),
+                     const NorvellPreset& source, Take take)
+{
+    NorvellPreset::FileImage image;
+    if (chunk == nullptr || ! readSource (source, image))
+        return false;
+    // The stream does not copy the block (false), so `image` has to outlive it, and the chunk
+    // interface must be done with the stream when `take` returns.
+    juce::MemoryInputStream data (image.dataPart, false);
+    return take (image, data);
+}
+} // namespace
+
 bool VXDPreset::LoadProjectFrom (VXDPresetChunkInterface* chunk, const NorvellPreset& source)
 {
     // Marked modified before anything is checked, so the flag is set even when the load returns
     // false; the other loads and ResetTrack do the same.
     SetModified (true);
-    FileImage image;
-    if (chunk == nullptr || ! ReadSource (source, image))
-        return false;
-    // The stream does not copy the block (false), so `image` has to outlive it, and the chunk
-    // interface must be done with the stream when the call returns.
-    juce::MemoryInputStream data (image.dataPart, false);
-    return chunk->ReadPatterns (data);
+    return TakeFromSource (chunk, ReadSource, source, [&] (const FileImage&, juce::InputStream& data) {
+        return chunk->ReadPatterns (data);
+    });
 }
 
 bool VXDPreset::LoadBankFrom (VXDPresetChunkInterface* chunk, const NorvellPreset& source, int sourceBank, int targetBank)
 {
     SetModified (true);
-    FileImage image;
-    if (chunk == nullptr || ! ReadSource (source, image))
-        return false;
-    juce::MemoryInputStream data (image.dataPart, false);
     // The bank numbers are passed on unchecked, and the track tables stay as they are, since only
     // pattern data is taken.
-    return chunk->ReadBank (data, sourceBank, targetBank);
+    return TakeFromSource (chunk, ReadSource, source, [&] (const FileImage&, juce::InputStream& data) {
+        return chunk->ReadBank (data, sourceBank, targetBank);
+    });
 }
 
 bool VXDPreset::LoadPatternFrom (VXDPresetChunkInterface* chunk, const NorvellPreset& source, int sourceBank, int targetBank,
                                  int sourcePattern, int targetPattern)
 {
     SetModified (true);
-    FileImage image;
-    if (chunk == nullptr || ! ReadSource (source, image))
-        return false;
-    juce::MemoryInputStream data (image.dataPart, false);
-    return chunk->ReadPattern (data, sourceBank, targetBank, sourcePattern, targetPattern);
+    return TakeFromSource (chunk, ReadSource, source, [&] (const FileImage&, juce::InputStream& data) {
+        return chunk->ReadPattern (data, sourceBank, targetBank, sourcePattern, targetPattern);
+    });
 }
 
 bool VXDPreset::LoadKitFrom (VXDPresetChunkInterface* chunk, const NorvellPreset& source)
 {
     SetModified (true);
-    FileImage image;
-    if (chunk == nullptr || ! ReadSource (source, image))
-        return false;
     // Tables are replaced before ReadKit gets this preset, so it finds the new attributes in it.
     // They come from the source's header; without one the tracks end up empty. A ReadKit that
     // fails does not bring the old tables back.
-    for (int t = 0; t < trackCount; ++t)
-    {
-        tracks[(size_t) t].clear();
-        if (image.header != nullptr)
-            ReadTrackTable (*image.header, t, tracks[(size_t) t]);
-    }
-    juce::MemoryInputStream data (image.dataPart, false);
-    return chunk->ReadKit (data, const_cast<NorvellPreset*> (&source), this);
+    return TakeFromSource (chunk, ReadSource, source, [&] (const FileImage& image, juce::InputStream& data) {
+        for (int t = 0; t < trackCount; ++t)
+        {
+            tracks[(size_t) t].clear();
+            if (image.header != nullptr)
+                ReadTrackTable (*image.header, t, tracks[(size_t) t]);
+        }
+        return chunk->ReadKit (data, const_cast<NorvellPreset*> (&source), this);
+    });
 }
 
 bool VXDPreset::LoadTrackFrom (VXDPresetChunkInterface* chunk, const NorvellPreset& source, int sourceTrack, int targetTrack)
 {
     SetModified (true);
-    FileImage image;
     // The track checks come before ReadSource, so a bad index costs no file access and leaves the
     // tables alone.
-    if (chunk == nullptr || ! IsTrack (sourceTrack) || ! IsTrack (targetTrack) || ! ReadSource (source, image))
-        return false;
-    auto& table = tracks[(size_t) targetTrack];
-    table.clear();
-    if (image.header != nullptr)
-        ReadTrackTable (*image.header, sourceTrack, table);
-    juce::MemoryInputStream data (image.dataPart, false);
-    return chunk->ReadTrack (data, sourceTrack, targetTrack, const_cast<NorvellPreset*> (&source), this);
+    if (! IsTrack (sourceTrack) || ! IsTrack (targetTrack))
+        return false;
+    return TakeFromSource (chunk, ReadSource, source, [&] (const FileImage& image, juce::InputStream& data) {
+        auto& table = tracks[(size_t) targetTrack];
+        table.clear();
+        if (image.header != nullptr)
+            ReadTrackTable (*image.header, sourceTrack, table);
+        return chunk->ReadTrack (data, sourceTrack, targetTrack, const_cast<NorvellPreset*> (&source), this);
+    });
 }
 
 bool VXDPreset::ResetTrack (VXDPresetChunkInterface* chunk, int track, int generatorKind)
